The mixer's low-level voice calls are barely tested. Only the full-mixer test uses them. It halts its voices by hand on its last lines, so a failed assertion can leave sounds playing into the next test. It also relies on a 0.05-second clip still sounding several steps later.

Please have leftover voices cleaned up after every test, and make that test independent of how fast it runs. Please also cover replaced voices, a mixer full of loops, halting by clip, per-voice volume, voice changes during a pause, and a source's Stop sparing sounds it did not start.

The mixer belongs to the process and outlives any single test, so whatever one test leaves sounding is heard by the next. The fixture knows this for its own source: TearDown calls src->Stop() and then clears the pause state. It knows nothing of voices started directly with Audio::Start, which belong to no source.

The one place that starts such voices is the full-mixer test. It collects them in a local vector and halts them in its last two statements. That works only when the test reaches its end. The loop that fills the mixer contains an ASSERT_TRUE, and the ASSERT_EQ after it can return early as well, and in both cases the halting is skipped.

With values: Audio::kChannels is 64, so the loop runs i from 1 to 63. If the start at i equal to 10 gave an invalid voice, the nine earlier voices would stay in the mixer, each playing a 20-second clip. The next test to ask whether Audio::Playing() is empty would then fail for a reason unrelated to it. If the fixture owns the voices, TearDown halts those nine whichever way the test body returns.

The same test has a second weakness, which is timing. It plays the 0.05-second blip as the sound that displaces the first effect, makes several checks, and then starts another sound, expecting voices[1] to give way. That expectation holds only while the mixer is still full. Mixing runs in real time, so the blip can finish in between on a loaded machine.

Suppose 80 milliseconds pass between the two starts. With the blip, its channel has probably been freed, the next sound takes that channel, voices[1] goes on playing, and EXPECT_FALSE(Audio::IsPlaying(voices[1])) fails although the mixer behaved correctly. With a 20-second clip in its place the mixer is still full after 80 milliseconds, so voices[1] is the one replaced. I therefore want a third long clip, which I call spare, with its own name so that Count can tell it from the effects. Raising the blip's length is not an option, because other tests need a clip that runs out quickly.

That swap has a consequence. The blip played through fx ended by itself, whereas a 20-second one-shot does not. The test should therefore stop fx explicitly at the end. Destroying the scene probably stops it too, but I do not want the next test to depend on that. No fatal assertion stands between that one-shot and the stop, so the stop is always reached.

For ownership I add a small StartVoice helper that calls Audio::Start, remembers each valid voice in a fixture member, and returns it. TearDown halts everything remembered. Some of those voices will have been replaced or halted already, but the present test already halts voices[0] and voices[1] after they have given way, so that is not a new demand on Audio::Halt. A scope guard in each test would also work, but then every new test would have to remember to create one.

A FillMixer helper goes with it. It starts as many voices as there are free channels, counting from what Audio::Playing() reports, so it gives 63 effects beside the music and 64 voices in an idle mixer. It asserts each start, and since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With these helpers the voice contract in the audio header can be tested directly. Its central promise is that a voice carries both its channel and the serial of its start, so that a reused channel is not mistaken for the earlier sound. The full-mixer test checks this for IsPlaying only. I want a test that fills the mixer, lets a new sound take the oldest voice's channel, confirms that the two channel numbers are equal, and then calls SetVolume and Halt through the old voice. The new sound must keep its volume of 1 and go on playing. If either call looked at the channel alone, this test would show it.

The header also says that Start gives an invalid voice only when every channel holds a loop. So 64 loops must refuse both a one-shot and a further loop and must all keep playing. Halting one of them must be enough for the next start to succeed. Without that last step, a mixer that refused everything from then on would pass.

HaltClip should stop every channel that plays the given clip, whoever started it. The test puts the same clip on a plain voice, a looping voice and a one-shot of the source, next to two sounds of other clips. All three must end while the other two continue. Starting the clip again afterwards shows that halting did not make it unusable.

Per-voice volume needs two voices of one clip, because a volume mistakenly applied to the shared clip would go unnoticed with a single voice. I identify them through the source field of Audio::Sounding, since Count only knows clip names and I do not want to assume an order in Audio::Playing(). The volumes are 0.25 and 0.5 with a tolerance of 0.01, as in the existing volume test, because the mixer probably stores volume in coarse steps. The same helper lets me check that a source's Stop leaves another owner's sound of the same clip alone, which a check for an empty mixer cannot express.

For the pause, the existing tests go through the app's background events and a source. What remains is what happens to voices changed while paused: a volume set then must hold after resuming, and a voice halted then must not come back. I read the volume only after resuming, because the header promises the value as mixed now and says little about a paused channel. A blip started during the pause must also survive a wait of 200 milliseconds, four times its length, and then run out once sound resumes.

I leave out one thing on purpose. I do not check whether a refused start appears in Audio::Plays(), because the header does not say, and a test should not fix behaviour that nobody has promised. No existing expectation is weakened: the full-mixer test keeps its counts and its order of replacement, and only the clip that takes the channel differs.

@@ -3,7 +3,8 @@
  * Audio::Plays() keeps a record of every start since it was last cleared. The fixture gives each
  * test one source holding a long clip, and the tests then play, silence, pause, clone or destroy
  * it. Mixing runs in real time, apart from the hand-driven frames, so tests that wait for a clip
- * to end poll the clock instead of running frames.
+ * to end poll the clock instead of running frames. Tests of the mixer itself start voices with
+ * StartVoice, which belong to no source and are halted by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         testfiles::WriteWav(assets.path / "Audio/long.wav", 20);
         testfiles::WriteWav(assets.path / "Audio/blip.wav", 0.05, 880);
         testfiles::WriteWav(assets.path / "Audio/other.wav", 20, 330);
+        testfiles::WriteWav(assets.path / "Audio/spare.wav", 20, 550);
         Resources::SetRoots({assets.path.string()});
         ASSERT_TRUE(Audio::Open());
         // The record of plays is shared by the process, so starts from earlier tests are dropped.
@@ -42,6 +44,9 @@
     void TearDown() override {
         // A test that destroys the source sets src to null, leaving nothing to stop here.
         if (src) src->Stop();
+        // The mixer outlives the test, so voices without a source would sound on into the next
+        // one. Those that ended or gave way already are not affected.
+        for (Audio::Voice v : voices) Audio::Halt(v);
         // The pause state is shared too, and a test that fails while in the background would hand
         // it to the next one.
         Audio::SetPaused(false);
@@ -53,6 +58,23 @@
     static int Count(const std::string& clip) {
         auto now = Audio::Playing();
         return int(std::count_if(now.begin(), now.end(), [&](const Audio::Sounding& s) { return s.clip == clip; }));
+    }
+    // What sounds now under one name: a source's object, or the owner given to StartVoice.
+    static std::vector<Audio::Sounding> SoundsOf(const std::string& owner) {
+        auto now = Audio::Playing();
+        std::erase_if(now, [&](const Audio::Sounding& s) { return s.source != owner; });
+        return now;
+    }
+    // Starts a sound directly on the mixer; TearDown halts it however the test ends.
+    Audio::Voice StartVoice(const AudioClipPtr& clip, const std::string& owner, int loops = 0, float volume = 1) {
+        Audio::Voice v = Audio::Start(*clip, volume, loops, owner, loops == 0);
+        if (v.valid()) voices.push_back(v);
+        return v;
+    }
+    // Takes every channel that is still free.
+    void FillMixer(const AudioClipPtr& clip, const std::string& owner, int loops = 0) {
+        for (int i = int(Audio::Playing().size()); i < Audio::kChannels; ++i)
+            ASSERT_TRUE(StartVoice(clip, owner, loops).valid()) << i;
     }
     // The dummy driver mixes in real time: wait until cond holds, or give up.
     template <class F>
@@ -69,6 +91,7 @@
     TempDir assets;
     GameObject* obj = nullptr;
     AudioSource* src = nullptr;
+    std::vector<Audio::Voice> voices;  // from StartVoice, oldest first
 };
 
 TEST_F(AudioTest, PlayStartsTheClipAndRecordsIt) {
@@ -113,41 +136,103 @@
     EXPECT_TRUE(Audio::Playing().empty());
 }
 
+TEST_F(AudioTest, StopLeavesTheSoundsOfOthersAlone) {
+    AudioClipPtr other = Resources::LoadClip("other");
+    // The same clip under another name: stopping must go by voice, not by clip.
+    Audio::Voice neighbour = StartVoice(other, "Neighbour");
+    src->Play();
+    src->PlayOneShot(other);
+    ASSERT_EQ(SoundsOf("Speaker").size(), 2u);
+
+    src->Stop();
+    EXPECT_TRUE(SoundsOf("Speaker").empty());
+    EXPECT_TRUE(Audio::IsPlaying(neighbour));
+    EXPECT_EQ(Count("other"), 1);
+}
+
 TEST_F(AudioTest, AFullMixerReplacesTheOldestEffectAndKeepsLoops) {
     src->loop = true;
     src->Play();  // the music: never given up
     AudioClipPtr other = Resources::LoadClip("other");
     GameObject* fxObj = GameObject::Create("Effects");
     auto* fx = fxObj->AddComponent<AudioSource>();
-    std::vector<Audio::Voice> voices;
-    // Starts at 1 because the music already holds a channel, so these effects fill the mixer
-    // exactly.
-    for (int i = 1; i < Audio::kChannels; ++i) {
-        voices.push_back(Audio::Start(*other, 1, 0, "Effects", true));
-        ASSERT_TRUE(voices.back().valid()) << i;
-    }
+    // The music already holds a channel, so the effects get all the others.
+    ASSERT_NO_FATAL_FAILURE(FillMixer(other, "Effects"));
     ASSERT_EQ(Count("other"), Audio::kChannels - 1);
 
-    // Full: the new sound takes the first effect's channel, not the music's.
-    AudioClipPtr blip = Resources::LoadClip("blip");
-    fx->PlayOneShot(blip);
+    // Full: the new sound takes the first effect's channel, not the music's. It is a long clip,
+    // because one that ran out would free its channel and nothing would have to give way below.
+    AudioClipPtr spare = Resources::LoadClip("spare");
+    fx->PlayOneShot(spare);
     EXPECT_TRUE(fx->isPlaying());
-    EXPECT_EQ(Count("blip"), 1);
+    EXPECT_EQ(Count("spare"), 1);
     EXPECT_EQ(Count("long"), 1);
     // One effect fewer than the kChannels - 1 counted above: making room cost a single voice.
     EXPECT_EQ(Count("other"), Audio::kChannels - 2);
     EXPECT_FALSE(Audio::IsPlaying(voices[0])) << "the oldest effect gave way";
     EXPECT_TRUE(Audio::IsPlaying(voices[1]));
     // The next one takes the next oldest.
-    Audio::Voice next = Audio::Start(*blip, 1, 0, "Effects", true);
+    Audio::Voice next = StartVoice(spare, "Effects");
     EXPECT_TRUE(next.valid());
     // voices[0] is already gone, which makes voices[1] the oldest effect left.
     EXPECT_FALSE(Audio::IsPlaying(voices[1]));
     EXPECT_TRUE(Audio::IsPlaying(voices[2]));
-    // These voices were started directly on Audio, not through a source, so the fixture's
-    // src->Stop() would not end them.
-    for (Audio::Voice v : voices) Audio::Halt(v);
-    Audio::Halt(next);
+    // The fixture stops its own source and the voices, but does not know this source.
+    fx->Stop();
+}
+
+TEST_F(AudioTest, AReplacedVoiceCannotTouchItsSuccessor) {
+    AudioClipPtr other = Resources::LoadClip("other");
+    AudioClipPtr spare = Resources::LoadClip("spare");
+    ASSERT_NO_FATAL_FAILURE(FillMixer(other, "Effects"));
+    Audio::Voice old = voices.front();
+    Audio::Voice heir = StartVoice(spare, "Heir");
+    // Both name the same channel, so only the serial tells them apart.
+    ASSERT_TRUE(heir.valid());
+    ASSERT_EQ(heir.channel, old.channel);
+    EXPECT_NE(heir.serial, old.serial);
+    EXPECT_FALSE(Audio::IsPlaying(old));
+
+    Audio::SetVolume(old, 0.25f);
+    ASSERT_EQ(SoundsOf("Heir").size(), 1u);
+    EXPECT_NEAR(SoundsOf("Heir")[0].volume, 1, 0.01f);
+    Audio::Halt(old);
+    EXPECT_TRUE(Audio::IsPlaying(heir));
+}
+
+TEST_F(AudioTest, AMixerFullOfLoopsRefusesNewSounds) {
+    AudioClipPtr other = Resources::LoadClip("other");
+    AudioClipPtr spare = Resources::LoadClip("spare");
+    ASSERT_NO_FATAL_FAILURE(FillMixer(other, "Loops", -1));
+    EXPECT_FALSE(StartVoice(spare, "Late").valid());
+    EXPECT_FALSE(StartVoice(spare, "Late", -1).valid());
+    EXPECT_EQ(Count("spare"), 0);
+    EXPECT_EQ(Count("other"), Audio::kChannels);
+
+    // One free channel is enough for the next sound.
+    Audio::Halt(voices.front());
+    EXPECT_TRUE(Audio::IsPlaying(StartVoice(spare, "Late")));
+    EXPECT_EQ(Count("other"), Audio::kChannels - 1);
+}
+
+TEST_F(AudioTest, HaltClipEndsThatClipWhoeverPlaysIt) {
+    AudioClipPtr other = Resources::LoadClip("other");
+    AudioClipPtr spare = Resources::LoadClip("spare");
+    src->Play();
+    src->PlayOneShot(other);
+    Audio::Voice once = StartVoice(other, "Once");
+    Audio::Voice looped = StartVoice(other, "Looped", -1);
+    Audio::Voice bystander = StartVoice(spare, "Bystander");
+    ASSERT_EQ(Count("other"), 3);
+
+    Audio::HaltClip(*other);
+    EXPECT_EQ(Count("other"), 0);
+    EXPECT_FALSE(Audio::IsPlaying(once));
+    EXPECT_FALSE(Audio::IsPlaying(looped));
+    EXPECT_TRUE(Audio::IsPlaying(bystander));
+    EXPECT_EQ(Count("long"), 1);
+    // The clip itself is still good to play.
+    EXPECT_TRUE(Audio::IsPlaying(StartVoice(other, "Again")));
 }
 
 TEST_F(AudioTest, ShortClipEndsUnlessLooped) {
@@ -231,6 +316,18 @@
     EXPECT_NEAR(Audio::Playing()[0].volume, 0, 1e-6);
 }
 
+TEST_F(AudioTest, VoiceVolumeAppliesToThatVoiceAlone) {
+    // Two voices of one clip, so a volume set on the clip they share would show on both.
+    AudioClipPtr other = Resources::LoadClip("other");
+    Audio::Voice changed = StartVoice(other, "Changed");
+    StartVoice(other, "Untouched", 0, 0.5f);
+    Audio::SetVolume(changed, 0.25f);
+    ASSERT_EQ(SoundsOf("Changed").size(), 1u);
+    ASSERT_EQ(SoundsOf("Untouched").size(), 1u);
+    EXPECT_NEAR(SoundsOf("Changed")[0].volume, 0.25f, 0.01f);
+    EXPECT_NEAR(SoundsOf("Untouched")[0].volume, 0.5f, 0.01f);
+}
+
 TEST_F(AudioTest, SoundPausesInTheBackgroundAndResumes) {
     src->Play();
     // The request is only queued here and takes effect in the next frame.
@@ -264,6 +361,27 @@
     Frames(1);
     // Once resumed, the clip plays out its remainder and ends by itself.
     EXPECT_TRUE(Eventually([&] { return !src->isPlaying(); }));
+}
+
+TEST_F(AudioTest, VoiceChangesMadeDuringAPauseHoldAfterIt) {
+    AudioClipPtr other = Resources::LoadClip("other");
+    AudioClipPtr blip = Resources::LoadClip("blip");
+    Audio::Voice kept = StartVoice(other, "Kept");
+    Audio::Voice dropped = StartVoice(other, "Dropped");
+    Audio::SetPaused(true);
+    Audio::SetVolume(kept, 0.25f);
+    Audio::Halt(dropped);
+    Audio::Voice late = StartVoice(blip, "Late");
+    // Four times the blip's length: it has to wait for the end of the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Audio::IsPlaying(late));
+
+    Audio::SetPaused(false);
+    ASSERT_EQ(SoundsOf("Kept").size(), 1u);
+    EXPECT_FALSE(SoundsOf("Kept")[0].paused);
+    EXPECT_NEAR(SoundsOf("Kept")[0].volume, 0.25f, 0.01f);
+    EXPECT_FALSE(Audio::IsPlaying(dropped)) << "resuming does not revive a halted voice";
+    EXPECT_TRUE(Eventually([&] { return !Audio::IsPlaying(late); }));
 }
 
 TEST_F(AudioTest, DestroyedSourceFallsSilent) {
